WrapExercise decides whether a unit still fits by adding up separate advances, but the finished line can measure wider than that sum and run past its room. A line holding more than one unit should stay within its room as it is actually set, so exercises do not spill out of their column.

WrapExercise keeps a running `width` and adds the result of `builder.Advance` for each unit. The unit moves to a new line only when `width + advance > room`. The positions that get printed come from `Segments`, which returns the `x` and `width` of every segment. `Advance` probably sums token widths through the `TokenWidth` cache, while `Segments` probably measures each run of text between blanks as one string. TextMeasure is an arbitrary function of a string, and nothing in its type promises that the widths of parts add up to the width of the whole. Kerning or rounding in a font can make the two differ, and then the wrap accepts a line that is set wider than `room`.

Take "12 + 34" with a first room of 14 mm, and a measure that gives 2 mm per character for separate tokens and for the space, but 14.6 mm for the whole string. The unit holding 12 and + advances 8 mm, and 34 with its space advances 6 mm. The present condition compares 14 with 14 and keeps one line, whose only segment is 14.6 mm wide. With the check on the set width, 14.6 exceeds 14, so 34 starts a second line. If the whole string also measures 14 mm, the comparison is still strict and the exercise stays on one line.

I want the check to take its width from `Segments` itself, as the end of the last segment, because a second formula for the same width could drift away from the printed positions again. I keep the sum as the first test: when it already exceeds `room`, the unit moves on as it does today and no further measuring is needed. A tolerance subtracted from `room` would be a guess about the font and would also break lines that fit. The price is extra text measuring for each unit that the sum lets in, which I accept for short exercises.

A unit on an empty line must still stay there however wide it is, so the emptiness test comes first. The blank should not make the sheet and the key wrap differently, since its width is meant to be the same in both, but a test should confirm that. The main test needs a measure that gives a joined string more than the sum of its tokens, and should check that the last segment of each line with several units ends within its room. A second case should pin that an exact fit does not wrap.

@@ -125,6 +125,13 @@
         return line;
     }
 
+    // The width of `tokens` as Segments sets them: where the line's last segment ends.
+    double Width(const std::vector<std::u16string>& tokens) const
+    {
+        const ExerciseLine line = Segments(tokens);
+        return line.empty() ? 0.0 : line.back().x + line.back().width;
+    }
+
 private:
     // Numbers and signs repeat all over a sheet; measuring text is what a layout spends its time on.
     double TokenWidth(const std::u16string& token) const
@@ -187,15 +194,18 @@
         const double room = lines.size() == 1 ? widths.first : widths.rest;
         const std::u16string_view last = lines.back().empty() ? std::u16string_view() : lines.back().back();
         const double advance = builder.Advance(last, unit);
+        std::vector<std::u16string> extended = lines.back();
+        extended.insert(extended.end(), unit.begin(), unit.end());
         // A unit moves on only if the current line already holds something. A line therefore
-        // always keeps at least one unit, whatever that unit's width.
-        if (!lines.back().empty() && width + advance > room) {
+        // always keeps at least one unit, whatever that unit's width. The summed advances are an
+        // estimate, so a unit they let in must also fit in the line as it is set.
+        if (!lines.back().empty() && (width + advance > room || builder.Width(extended) > room)) {
             lines.push_back(unit);
             // The new line's width is recounted with no preceding token, which drops the space the
             // unit would have had after the old line's end.
             width = builder.Advance({}, unit);
         } else {
-            lines.back().insert(lines.back().end(), unit.begin(), unit.end());
+            lines.back() = std::move(extended);
             width += advance;
         }
     }
